The packing benchmark reports only a time per entry, while unpacking is also set against plain POSIX calls doing the same work in the same iteration. A slow packing figure therefore cannot be told apart from a slow disk, and figures from two machines cannot be compared. BM_PackFolder should also report vs_posix: its time divided by the time plain calls need to list the same source folder, read its files and write their contents to one file, measured in the same iteration. us_per_entry must keep measuring packing alone. The benchmark will take longer to run.

BM_PackFolder makes the source files through Space().Archive(n), picks packed.dat as its output and hands one lambda to TimePerEntry. The only counter that comes out is us_per_entry. The comment at the top of the file says as much: unpacking is timed against POSIX calls under vs_posix, while packing is timed alone.

That leaves the packing number without a reference. Packing a folder of small files is mostly opening, reading and closing, so the result depends heavily on the file system and on the state of the page cache. If us_per_entry doubles between two runs, nothing in the output says whether PackFolder became slower or the machine did. A ratio to plain calls made in the same iteration removes most of that doubt, since both sides meet nearly the same conditions.

The first question is what the plain version has to do. WriteFilesPosix already sets the standard with its comment: what any unpacker must at least do. For packing, the minimum is to list the folder, open, read and close every file, and write the contents to one file. I want the listing included, because PackFolder gets only a folder path and has to discover the files. Generating the names with EntryName would be shorter, but it would spare the baseline some work that no packer can avoid, and the ratio would look worse than it is.

On the other hand, the baseline leaves out what belongs to the archive format and to PackFolder's own promises. PackFolder stores the entries in byte order of their names and writes under a .part name that it renames when complete. The plain version does neither, and it writes no directory of names. Those costs should show up in vs_posix, because they are what the packer adds to the bare file work.

PackFilesPosix walks the folder with fs::recursive_directory_iterator, skips whatever is not a regular file, and collects the bytes in one string. Every source file comes from EntryData, so each holds kEntryBytes bytes and a single read into a buffer of that size is enough. A short read aborts, as a short write already does in WriteFilesPosix. After the walk, the total must equal n times kEntryBytes. Without that check, a folder with missing files would make the baseline too fast and quietly spoil the ratio.

The final write needs the same open, write and close sequence, with the same failure check, that WriteFilesPosix carries inside its loop. Rather than write it out twice, I move it into WriteFilePosix, which takes a path and the data, and let both functions call it. The flags, the mode 0644 and the abort are the same, so the unpacking baseline still makes the same system calls for each file.

The next question is where the baseline runs. It has to sit inside the benchmark loop, next to the packing pass, but off the manual clock. TimePerEntry owns that loop and offers no place for untimed work. Copying the loop into BM_PackFolder would work, but it would repeat the clock handling and the per-entry arithmetic. Timing the baseline once before the loop would be simpler still, yet it would lose the point of measuring both sides under the same conditions. So TimePerEntry gets a callable named before, which it runs ahead of each pass and before it reads the start time.

BM_PackFolder also needs the total of the timed passes to form the ratio, and TimePerEntry already has it in total. Returning that value is enough, and the peer total stays in BM_PackFolder, where the before lambda adds to it. The benchmark that opens every entry has no plain counterpart, so it passes an empty lambda and ignores the result. Its counter and its timed region stay as they are.

The two sides write to different files, packed.dat and packed-posix.dat. With a shared name, the packer would always replace the file that the baseline has just written, even in its first iteration. With separate names, each side creates its file in the first iteration and replaces its own earlier one afterwards, which is how packed.dat is treated today. Reading the sources just before the packer does might warm the cache for it, but Space().Archive(n) has already packed those same files once before the loop starts, so they are probably cached anyway.

Take BM_PackFolder with n = 12500 and suppose, purely as an illustration, two iterations in which packing takes 0.25 seconds each. At present total is 0.5, us_per_entry is 0.5 / 2 / 12500 * 1e6 = 20, and that is the whole report. With the baseline in place and an assumed 0.125 seconds for each of its runs, us_per_entry is still 20, peer is 0.25, and vs_posix is 0.5 / 0.25 = 2. If the disk were half as fast for both sides, us_per_entry would rise to 40 while vs_posix would stay at 2.

A few edge cases remain. If PackFolder fails, the lambda calls SkipWithError as it does now, and by then the baseline has already run, so peer is not zero when the division happens. The baseline adds real time to each iteration without adding to the manual time, so the benchmark takes longer on the wall clock. That is the same price the unpacking benchmark already pays for its comparison.

There is no separate test for this file, so the checks live in the code itself: the byte count in PackFilesPosix and the aborts on failed calls. Running BM_PackFolder for 12500 and 100000 should show both counters on each line, and BM_OpenEveryEntry should still show ns_per_entry alone. The comment at the top must change too, because it says that packing is timed alone, which will no longer be true.

@@ -1,7 +1,8 @@
 // Packed data files of 12,500 to 200,000 small entries. Unpacking through the
 // datapack operations is timed against writing the same files with plain
-// POSIX calls in the same iteration (counter vs_posix); packing and opening
-// every entry of an archive in memory are timed alone. The time per entry
+// POSIX calls in the same iteration, packing against reading the files and
+// writing their contents to one file (counter vs_posix); opening every entry
+// of an archive in memory is timed alone. The time per entry
 // (counter us_per_entry or ns_per_entry) stays flat as the archive grows when
 // no lookup depends on the number of entries.
 #include "DataPack.h"
@@ -91,6 +92,15 @@
     fs::path Source(int n) const { return m_root / ("source-" + std::to_string(n)); }
     fs::path Scratch(const char* name) const { return m_root / name; }
 
+    // One file made with plain calls: create, write and close.
+    static void WriteFilePosix(const fs::path& path, const std::string& data)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
+            ::close(fd) != 0)
+            std::abort();
+    }
+
     // What any unpacker must at least do: one folder per group, then create,
     // write and close each file.
     static void WriteFilesPosix(const fs::path& folder, int n)
@@ -98,14 +108,28 @@
         for (int g = 0; g < kFolders; ++g)
             fs::create_directories(folder / EntryName(g, '/').substr(0, 8));
         for (int i = 0; i < n; ++i)
-        {
-            const std::string path = (folder / EntryName(i, '/')).string();
-            const std::string data = EntryData(i);
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
+            WriteFilePosix(folder / EntryName(i, '/'), EntryData(i));
+    }
+
+    // What any packer must at least do: list the folder, open, read and close
+    // each of its n files, then write their contents to one file.
+    static void PackFilesPosix(const fs::path& folder, const fs::path& archive, int n)
+    {
+        std::string contents;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder))
+        {
+            if (!item.is_regular_file())
+                continue;
+            char data[kEntryBytes];
+            const int fd = ::open(item.path().c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 || ::read(fd, data, sizeof data) != static_cast<ssize_t>(sizeof data) ||
                 ::close(fd) != 0)
                 std::abort();
+            contents.append(data, sizeof data);
         }
+        if (contents.size() != static_cast<size_t>(n) * kEntryBytes)
+            std::abort();
+        WriteFilePosix(archive, contents);
     }
 
 private:
@@ -160,13 +184,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // Times each pass of the loop with the benchmark's manual clock and reports
-// the mean time per entry (scale 1e6: microseconds, 1e9: nanoseconds).
-template <typename Pass>
-void TimePerEntry(benchmark::State& state, int n, double scale, const char* counter, Pass pass)
+// the mean time per entry (scale 1e6: microseconds, 1e9: nanoseconds). before
+// runs ahead of each pass, off that clock. Returns the seconds of all passes.
+template <typename Before, typename Pass>
+double TimePerEntry(benchmark::State& state, int n, double scale, const char* counter, Before before,
+                    Pass pass)
 {
     double total = 0;
     for (auto _ : state)
     {
+        before();
         const Clock::time_point start = Clock::now();
         pass();
         const double seconds = Seconds(Clock::now() - start);
@@ -174,6 +201,7 @@
         total += seconds;
     }
     state.counters[counter] = total / static_cast<double>(state.iterations()) / n * scale;
+    return total;
 }
 
 void BM_PackFolder(benchmark::State& state)
@@ -181,13 +209,23 @@
     const int n = static_cast<int>(state.range(0));
     Space().Archive(n); // makes the source files
     const fs::path archive = Space().Scratch("packed.dat");
-    TimePerEntry(state, n, 1e6, "us_per_entry",
-                 [&]
-                 {
-                     std::string error;
-                     if (datapack::PackFolder(Space().Source(n).string(), archive.string(), error) != n)
-                         state.SkipWithError(error.c_str());
-                 });
+    const fs::path posixArchive = Space().Scratch("packed-posix.dat");
+    double peer = 0;
+    const double own = TimePerEntry(
+        state, n, 1e6, "us_per_entry",
+        [&]
+        {
+            const Clock::time_point posixStart = Clock::now();
+            Workspace::PackFilesPosix(Space().Source(n), posixArchive, n);
+            peer += Seconds(Clock::now() - posixStart);
+        },
+        [&]
+        {
+            std::string error;
+            if (datapack::PackFolder(Space().Source(n).string(), archive.string(), error) != n)
+                state.SkipWithError(error.c_str());
+        });
+    state.counters["vs_posix"] = own / peer;
 }
 BENCHMARK(BM_PackFolder)->Arg(12500)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -212,7 +250,7 @@
     IxaFilePtr bytes(MemFile::New());
     built->Save(bytes.get());
     const auto* archive = static_cast<const MemFile*>(bytes.get());
-    TimePerEntry(state, n, 1e9, "ns_per_entry",
+    TimePerEntry(state, n, 1e9, "ns_per_entry", [] {},
                  [&]
                  {
                      std::unique_ptr<DataFileSys> pack(DataFileSys::New(
